When a Transpose sheet test fails, it often does not say why. A control missing from a page crashes the test program, and a refused OK leaves the text of the message box unreported. A wrong box count does not say which From and Through values caused it. The cancel test even passes if the sheet is never run.

Make these failures explain themselves: name the control, the typed values, the box texts and the first differing notehead. The cancel test must also fail when the sheet is not run. Keep the existing expectations.

These tests check the right things, but several of them fail badly. The enabling test reaches controls through GetDlgItem and dereferences the result at once, both in its local enabled lambda and in the casts to QComboBox. GetDlgItem looks the control up by number in a hash of guarded pointers, so an unregistered number gives a null pointer. A control dropped from a page therefore crashes the process instead of failing one check, and the tests that would run after it in the same process are lost.

The casts carry a second risk. static_cast<QComboBox*> on a QWidget pointer trusts the caller, so if a different widget were registered under IDC_PART or IDC_VOICE, the call to setCurrentIndex would be undefined behaviour. qobject_cast gives null both for a missing control and for one of another class, so a single test covers both cases, and the failure text can name the control number.

The obvious repair is a predicate that returns false for a missing control, but that would weaken the test. More than half of the enabling checks are EXPECT_FALSE, and a missing control would satisfy them. I therefore pass the wanted state in: EnabledIs takes the page, the number and the expected bool, and it fails whenever the control is absent. All its uses are then EXPECT_TRUE, and a missing control cannot count as a disabled one.

Take IDC_OCTAVES, which is 1153, in pitch mode. If the page wrongly leaves it enabled, the present check reports only that the lambda returned true where false was expected. The new check adds "control 1153 is enabled". If the control is not registered at all, the present line dereferences null, while the new one reports "the page has no control 1153" and the test goes on.

Choosing a list entry deserves the same care. The test sets the part list to index 2 and the voice list to index 3, and the checks that follow depend on those choices. QComboBox does not complain about an index past the end; it simply ends up with no current entry. Choose compares the index with count() first and reports the number of entries. I use ASSERT_TRUE for it, because the later enabling checks mean little when the choice was not made.

I check the index before setting it and do not read it back afterwards. The page may react to a changed selection, and a read-back would add an expectation about that reaction which the test does not have today. The later check that the voice list returns to index 0 stays, now through Shows, which also prints the text of the entry that is shown instead.

The range test has a different problem. Its first check in the loop prints the From and Through values, but the second one, which counts the boxes, prints only two sizes. Suppose the pair "2" and "6" were refused without a box. The present output would say that 0 differs from 1, and I would have to guess which of the four refused pairs was meant. With a SCOPED_TRACE around the loop body, both checks carry the line From "2", Through "6" of 5 systems.

The opposite mistake matters as well. If the valid pair "3" and "3" were refused, the box shown to the user would hold the reason, and the responder has recorded it. The present test discards that text. The new checks print the recorded texts both when OnOK gives the wrong answer and when the number of boxes is wrong. I print the texts without asserting anything about their wording, since the wording is not what this test pins down.

Installing and restoring the responder is manual at present: SetUiService(&responder) near the start and SetUiService(nullptr) as the last statement. An exception or a later ASSERT in between would leave the global service pointing at a destroyed stack object. BoxRecorder ties both calls to a scope, so the quiet default comes back however the test ends. This matters more now that a second test uses it, because that test contains ASSERT macros after the recorder is installed.

That second test is the clamping one. Its runner turns a refused OnOK into IDCANCEL, so a refusal surfaces only later, as a bare ASSERT_TRUE(done) failure. I keep the conversion but check the answer inside the runner and print the box texts there. ScriptedResponder gives a box its default button when nothing is queued, and the quiet default service does the same, so the command should get the same answers as before.

The command can also return false without having run the sheet. In the clamping test, systems starts at 0 and is set from range.through inside the runner, so a positive value proves that the runner was called. In the cancel test nothing proves it: done is false, the settings keep 5 and 1, and the score is unchanged whether or not the sheet appears. Its checks inside the lambda would be skipped silently. A shown flag closes that hole, and since the command runs the sheet through the supplied runner, the new check holds with the present program.

The key comparisons benefit from a dedicated report too. GoogleTest prints only the first 32 elements of a container, so a difference further on in a long score produces two listings that look the same. SameKeys compares the sizes first, then counts the differing noteheads and names the first one. If 72 and 76 are wanted and the score gives 72 and 75, the report reads "1 of 2 noteheads differ, the first at index 1: 75 instead of 76".

The count is worth having next to the first index. One differing notehead suggests a special case such as a single chord, whereas all of them differing suggests that the octave was not applied or not undone. For the saved bytes I keep EXPECT_EQ and only attach a sentence. A byte offset would tell a reader little, and I do not want a helper that depends on the type Save returns.

None of this needs new tests for the helpers themselves. The expected values stay what they are: the same enabled states, the same seven From and Through pairs, the same stored 2, 12 and -2, and the same undo comparison. What has to be confirmed by a run is that all cases still pass, and that temporarily wrong expectations, for instance for one control or one pair, produce the intended messages.

@@ -38,6 +38,81 @@
     Range* range;
     Type* type;
     CTransposeSheet sheet;
+};
+
+// Whether the control's enabled state is `want`; a missing control fails for either state.
+::testing::AssertionResult EnabledIs(const platform::Dialog& page, int id, bool want) {
+    const QWidget* control = page.GetDlgItem(id);
+    if (!control)
+        return ::testing::AssertionFailure() << "the page has no control " << id;
+    if (control->isEnabled() != want)
+        return ::testing::AssertionFailure() << "control " << id << (want ? " is disabled" : " is enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// The combo box under `id`; null when there is no such control or it is of another kind.
+QComboBox* FindList(const platform::Dialog& page, int id) {
+    return qobject_cast<QComboBox*>(page.GetDlgItem(id));
+}
+
+// Picks an entry of a list; fails when the list or the entry is missing.
+::testing::AssertionResult Choose(const platform::Dialog& page, int id, int entry) {
+    QComboBox* list = FindList(page, id);
+    if (!list)
+        return ::testing::AssertionFailure() << "the page has no list " << id;
+    if (entry >= list->count())
+        return ::testing::AssertionFailure()
+               << "list " << id << " has " << list->count() << " entries, none at index " << entry;
+    list->setCurrentIndex(entry);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a list shows the entry.
+::testing::AssertionResult Shows(const platform::Dialog& page, int id, int entry) {
+    const QComboBox* list = FindList(page, id);
+    if (!list)
+        return ::testing::AssertionFailure() << "the page has no list " << id;
+    if (list->currentIndex() != entry)
+        return ::testing::AssertionFailure() << "list " << id << " shows entry " << list->currentIndex() << " \""
+                                             << list->currentText().toStdString() << "\", not " << entry;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists of sounding keys agree; tells how many differ and where the first one is.
+::testing::AssertionResult SameKeys(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " noteheads instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " noteheads differ, the first at index " << first << ": "
+           << got[first] << " instead of " << want[first];
+}
+
+// Records the boxes shown during a test; the quiet service is back however the test ends.
+class BoxRecorder {
+public:
+    BoxRecorder() { platform::SetUiService(&responder_); }
+    ~BoxRecorder() { platform::SetUiService(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    void Clear() { responder_.Clear(); }
+    size_t Count() const { return responder_.Messages().size(); }
+    // The texts of the boxes, for failure messages.
+    std::string Texts() const {
+        std::string texts;
+        for (const auto& box : responder_.Messages())
+            texts += (texts.empty() ? "\"" : ", \"") + box.text + "\"";
+        return texts.empty() ? "no box shown" : texts;
+    }
+
+private:
+    platform::ScriptedResponder responder_;
 };
 
 CTransposeSettings OfType(int type) {
@@ -96,53 +171,52 @@
 TEST(TransposeTypePage, EnablingFollowsTheTypeAndTheStaff) {
     Pages p;
     p.Open(OfType(Type::kPitch));
-    const auto enabled = [](platform::Dialog* page, int id) { return page->GetDlgItem(id)->isEnabled(); };
-    EXPECT_TRUE(enabled(p.type, Type::IDC_HALF_STEPS));
-    EXPECT_FALSE(enabled(p.type, Type::IDC_OCTAVES));
-    EXPECT_FALSE(enabled(p.type, Type::IDC_SCROLL));
-    EXPECT_FALSE(enabled(p.type, Type::IDC_MOVE));
-    EXPECT_FALSE(enabled(p.range, Range::IDC_VOICE)) << "all staves";
-    static_cast<QComboBox*>(p.range->GetDlgItem(Range::IDC_PART))->setCurrentIndex(2);
+    EXPECT_TRUE(EnabledIs(*p.type, Type::IDC_HALF_STEPS, true));
+    EXPECT_TRUE(EnabledIs(*p.type, Type::IDC_OCTAVES, false));
+    EXPECT_TRUE(EnabledIs(*p.type, Type::IDC_SCROLL, false));
+    EXPECT_TRUE(EnabledIs(*p.type, Type::IDC_MOVE, false));
+    EXPECT_TRUE(EnabledIs(*p.range, Range::IDC_VOICE, false)) << "all staves";
+    ASSERT_TRUE(Choose(*p.range, Range::IDC_PART, 2));
     p.range->ReadValues();
     p.range->SetEnabling();
-    EXPECT_TRUE(enabled(p.range, Range::IDC_VOICE));
-    static_cast<QComboBox*>(p.range->GetDlgItem(Range::IDC_VOICE))->setCurrentIndex(3);
+    EXPECT_TRUE(EnabledIs(*p.range, Range::IDC_VOICE, true)) << "one staff in pitch mode";
+    ASSERT_TRUE(Choose(*p.range, Range::IDC_VOICE, 3));
     p.type->OnTypeChanged(Type::kKey);
-    EXPECT_FALSE(enabled(p.range, Range::IDC_VOICE));
-    EXPECT_EQ(static_cast<QComboBox*>(p.range->GetDlgItem(Range::IDC_VOICE))->currentIndex(), 0);
-    EXPECT_TRUE(enabled(p.type, Type::IDC_MOVE));
-    EXPECT_TRUE(enabled(p.type, Type::IDC_UP)) << "the default direction moves the notes";
+    EXPECT_TRUE(EnabledIs(*p.range, Range::IDC_VOICE, false)) << "key mode";
+    EXPECT_TRUE(Shows(*p.range, Range::IDC_VOICE, 0));
+    EXPECT_TRUE(EnabledIs(*p.type, Type::IDC_MOVE, true));
+    EXPECT_TRUE(EnabledIs(*p.type, Type::IDC_UP, true)) << "the default direction moves the notes";
     p.type->CheckDlgButton(Type::IDC_MOVE, 0);
     p.type->SetEnabling();
-    EXPECT_FALSE(enabled(p.type, Type::IDC_UP));
+    EXPECT_TRUE(EnabledIs(*p.type, Type::IDC_UP, false)) << "the notes do not move";
     p.type->OnTypeChanged(Type::kClef);
-    EXPECT_TRUE(enabled(p.type, Type::IDC_OCTAVES));
-    EXPECT_FALSE(enabled(p.type, Type::IDC_HALF_STEPS));
+    EXPECT_TRUE(EnabledIs(*p.type, Type::IDC_OCTAVES, true));
+    EXPECT_TRUE(EnabledIs(*p.type, Type::IDC_HALF_STEPS, false));
     p.type->CheckDlgButton(Type::IDC_SYMBOLS, 0);
     p.type->SetEnabling();
-    EXPECT_FALSE(enabled(p.type, Type::IDC_ASK_CHORD));
+    EXPECT_TRUE(EnabledIs(*p.type, Type::IDC_ASK_CHORD, false)) << "the symbols stay";
 }
 
 // From lies in 1..systems and through in from..systems; anything else keeps the sheet open with a word.
 TEST(TransposeRangePage, FromAndThroughAreChecked) {
-    platform::ScriptedResponder responder;
-    platform::SetUiService(&responder);
+    BoxRecorder boxes;
     Pages p(5);
     p.Open(OfType(Type::kKey));
-    EXPECT_FALSE(p.range->GetDlgItem(Range::IDC_SELECTED)->isEnabled()) << "no selection";
+    EXPECT_TRUE(EnabledIs(*p.range, Range::IDC_SELECTED, false)) << "no selection";
     const struct {
         const char *from, *through;
         bool ok;
     } cases[] = {{"1", "5", true},  {"0", "5", false}, {"3", "2", false}, {"3", "3", true},
                  {"2", "6", false}, {"x", "2", false}, {"5", "5", true}};
     for (const auto& c : cases) {
-        responder.Clear();
+        SCOPED_TRACE(::testing::Message() << "From \"" << c.from << "\", Through \"" << c.through << "\" of "
+                                          << p.range->SystemCount() << " systems");
+        boxes.Clear();
         p.range->SetDlgItemText(Range::IDC_FROM, c.from);
         p.range->SetDlgItemText(Range::IDC_THROUGH, c.through);
-        EXPECT_EQ(p.sheet.OnOK(), c.ok) << c.from << ".." << c.through;
-        EXPECT_EQ(responder.Messages().size(), c.ok ? 0u : 1u);
-    }
-    platform::SetUiService(nullptr);
+        EXPECT_EQ(p.sheet.OnOK(), c.ok) << "boxes: " << boxes.Texts();
+        EXPECT_EQ(boxes.Count(), c.ok ? 0u : 1u) << "boxes: " << boxes.Texts();
+    }
 }
 
 // The program's preferences with their defaults.
@@ -182,8 +256,9 @@
 // -2. The whole run is one undo step.
 TEST_F(TransposeCommand, TypedValuesAreClampedCarriedOutAndStored) {
     const std::vector<int> before = Keys();
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "the opened score has no noteheads";
     const auto bytes = doc.Save();
+    BoxRecorder boxes;
     int systems = 0;
     const bool done = RunTransposeCommand(*editor, doc.recorder, &settings, nullptr,
                                           [&](CTransposeSheet& sheet, Type& type, Range& range) {
@@ -193,36 +268,43 @@
                                               type.OnTypeChanged(Type::kPitch);
                                               type.SetDlgItemText(Type::IDC_HALF_STEPS, "20");
                                               type.SetDlgItemText(Type::IDC_OCTAVES, "-5");
-                                              return sheet.OnOK() ? platform::IDOK : platform::IDCANCEL;
+                                              const bool accepted = sheet.OnOK();
+                                              EXPECT_TRUE(accepted) << "boxes: " << boxes.Texts();
+                                              return accepted ? platform::IDOK : platform::IDCANCEL;
                                           });
-    ASSERT_TRUE(done);
+    ASSERT_GT(systems, 0) << "the command never ran the sheet";
+    ASSERT_TRUE(done) << "the command transposed nothing; boxes: " << boxes.Texts();
     EXPECT_EQ(systems, doc.score->GetPart(0)->GetSystemCount());
     std::vector<int> want = before;
     for (int& key : want)
         key += 12;
-    EXPECT_EQ(Keys(), want);
+    EXPECT_TRUE(SameKeys(Keys(), want)) << "one octave up";
     EXPECT_EQ(settings.GetSettingInt(ProgSetting::TransposeValue(1)), 2);
     EXPECT_EQ(settings.GetSettingInt(ProgSetting::TransposeValue(3)), 12);
     EXPECT_EQ(settings.GetSettingInt(ProgSetting::TransposeValue(4)), -2);
     // The tie curves are laid out again after the undo, as the view does after every step.
-    ASSERT_TRUE(doc.history.Undo());
+    ASSERT_TRUE(doc.history.Undo()) << "the command left no undo step";
     editor->Relayout();
-    EXPECT_EQ(doc.Save(), bytes);
-    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(doc.Save(), bytes) << "one undo does not restore the saved score";
+    EXPECT_TRUE(SameKeys(Keys(), before)) << "after the undo";
 }
 
 // Cancel stores nothing and changes nothing.
 TEST_F(TransposeCommand, CancelStoresNothing) {
     const auto bytes = doc.Save();
     settings.SetSettingInt(ProgSetting::TransposeValue(3), 5);
+    bool shown = false;
     const bool done = RunTransposeCommand(*editor, doc.recorder, &settings, nullptr,
-                                          [](CTransposeSheet&, Type& type, Range&) {
+                                          [&](CTransposeSheet&, Type& type, Range&) {
+                                              shown = true;
                                               EXPECT_EQ(type.halfSteps, 5) << "loaded";
                                               type.OnTypeChanged(Type::kPitch);
                                               type.SetDlgItemText(Type::IDC_HALF_STEPS, "7");
                                               return platform::IDCANCEL;
                                           });
-    EXPECT_FALSE(done);
+    // Without the sheet the checks below would hold for nothing.
+    ASSERT_TRUE(shown) << "the command never ran the sheet";
+    EXPECT_FALSE(done) << "a cancelled sheet counts as a transposition";
     EXPECT_EQ(settings.GetSettingInt(ProgSetting::TransposeValue(3)), 5);
     EXPECT_EQ(settings.GetSettingInt(ProgSetting::TransposeValue(1)), 1);
     EXPECT_EQ(doc.Save(), bytes);
